When the PPA driver is reloaded, the controller watch arms the recheck timer as soon as it hears that the family or its group went away. It ignores the controller's announcement that the group is registered again, so the daemon stays outside the group until the timer next expires, and TC messages sent meanwhile are lost. While the recheck timer is armed, an announcement that the PPA group is registered should lead to an immediate attempt to join it. The timer should remain as the fallback, and what evrelayd_ppaFamilyGone reports should not change.

The controller watch hears everything the generic netlink controller announces, but it acts on only half of it. evrelayd_ppaFamilyGone returns EVR_CTRL_OTHER for any command except CTRL_CMD_DELFAMILY and CTRL_CMD_DELMCAST_GRP, and evrelayd_parseCtrlEvent does nothing for EVR_CTRL_OTHER. A CTRL_CMD_NEWFAMILY or CTRL_CMD_NEWMCAST_GRP message for the PPA family therefore reaches the daemon and is dropped.

The effect is a window of deafness. After the driver goes away, the recheck timer is armed and only its next expiry joins the group again. If the driver is back shortly after one expiry, the daemon waits out the rest of the interval although the kernel has already told it that the group exists. Multicast messages sent to a group that a socket has not joined are not kept for it, so whatever the driver sends in that window is gone.

The join itself already exists. recheck.h declares evrelayd_mcastChkHandler as the work of one expiry: it resolves the group, joins it and deletes the timer. Calling it early is better than calling evrelayd_joinPpaGroup from here, because a direct join would leave the timer running, and this file would then have to know how to take the timer down. The timer stays the only owner of that logic, and the announcement merely brings its next attempt forward.

I do not want to drop the timer in favour of the announcements. The controller socket can overrun, which serveCtrlWatch handles today by arming the timer, and a lost message may just as well be the registration as the removal. The timer is what makes either loss harmless, so it remains the fallback and the overrun path keeps arming it. Only the comment there needs to mention the second possibility.

The public result has to stay as it is. evrelayd_ppaFamilyGone is checked by a unit test against expected values, and its enum lives in the header, so a new value for a registered group does not belong there. Instead I split the reading of the message from its interpretation. A local function, readPpaNews, does the sender check, the header check and the attribute parsing, and returns the command together with whether the message names the PPA group. Two small functions then decide from that result whether something went away or came back.

With this split, evrelayd_ppaFamilyGone becomes a composition of readPpaNews and goneOf. CTRL_CMD_DELFAMILY still gives EVR_CTRL_FAMILY_GONE whether or not groups are attached, CTRL_CMD_DELMCAST_GRP gives EVR_CTRL_GROUP_GONE only when the PPA group is nested in it, and everything else gives EVR_CTRL_OTHER. The filter on the command no longer has to come before the parsing, because goneOf and groupReturned each compare the command themselves. Messages that do not come from port id 0, or that name another family, leave cmd at CTRL_CMD_UNSPEC, which neither function accepts.

For the return I accept both CTRL_CMD_NEWFAMILY and CTRL_CMD_NEWMCAST_GRP, provided that the message names the group. A family registered together with its groups is normally announced with those groups attached, so the first message is often enough. If the family is announced without the group, there is nothing to join yet, and the later group message triggers the attempt. Requiring the group name in both cases avoids an attempt that is bound to find it missing.

The attempt should not run inside evrelayd_parseCtrlEvent. That function is a valid-message callback, so libnl is still in the middle of a receive on the controller socket when it runs. Resolving a group means another request and another receive, on a different socket but nested in the first one. I therefore let the callback only record that the group is back, in gGroupBack, and serveCtrlWatch makes the attempt after receive has returned. The flag is written from the loop, so I mark it EVR_IN_DATA, as core.h asks for small variables of that sort.

A datagram may in principle hold several messages, so the flag has to follow the last relevant one. A removal clears it and a registration sets it, while messages about other families leave it alone. joinReturnedGroup clears it before doing anything else, so one announcement leads to at most one attempt and nothing stale survives into the next receive.

The attempt is also conditional on recheckArmed. Without an armed timer, the daemon is not waiting for the group, and a registration message is old news. This matters for the usual pair of announcements: if the family message already leads to a successful join and the timer is deleted, the group message that follows finds recheckArmed false and does nothing. If the first attempt fails and the timer survives, the second message provides another chance before the next expiry.

Take a reload with evrelayd_recheckSource().fd at -1 at the start. A CTRL_CMD_DELMCAST_GRP message for vrx_tc_notify naming vrx_mcgrp gives EVR_CTRL_GROUP_GONE, logs the warning and arms the timer, both today and afterwards. Next comes CTRL_CMD_NEWFAMILY for vrx_tc_notify with vrx_mcgrp nested in it. Today gone is EVR_CTRL_OTHER, the callback returns NL_OK, and serveCtrlWatch returns because rc is not -NLE_NOMEM. With the new code gone is still EVR_CTRL_OTHER, but groupReturned is true, gGroupBack becomes true, and serveCtrlWatch calls evrelayd_mcastChkHandler in that same pass.

If the same CTRL_CMD_NEWFAMILY message arrives while the descriptor is -1, gGroupBack is set and then cleared, and no join is attempted. The start-up case benefits as well: when the driver is not loaded yet and start-up has armed the timer, the first registration of the group triggers the attempt. The comment at the top of the file should say that the timer is now the fallback, since it currently describes the timer as the only way back.

One thing still has to be checked in the recheck code: evrelayd_mcastChkHandler must not rely on an expiry having just happened. Its declared description suggests that it does not, and an attempt that finds the group missing probably leaves the timer armed, as an ordinary expiry would. The loop lists the recheck source ahead of the controller watch, so a pending expiry is probably served first, and deleting the timer from the later handler should not pull a descriptor away from under it.

Tests should pin down that evrelayd_ppaFamilyGone returns EVR_CTRL_OTHER for CTRL_CMD_NEWFAMILY and CTRL_CMD_NEWMCAST_GRP even when the PPA group is attached, since the shared reader now lets those messages through. Beyond that, a test with an armed timer could feed a registration through the serving function and expect one attempt. The same test should expect none for a family without the group, for a foreign family, or when no timer is armed.

@@ -3,8 +3,10 @@
 // each socket's membership of its group, so after a reload nothing would ever
 // arrive again: on hearing that the family or its group went away, the daemon
 // arms the recheck timer of the start-up, which joins the group anew (under
-// whatever id it then has) once it is back. The controller is heard on a socket
-// of its own, so that its messages never reach the TC decoder.
+// whatever id it then has) once it is back. The timer is the fallback: on
+// hearing that the group is registered while the timer is armed, the daemon
+// makes the timer's next try at once. The controller is heard on a socket of
+// its own, so that its messages never reach the TC decoder.
 #include "ppa/ctrlwatch.h"
 #include "ppa/recheck.h"
 #include "ppa/socket.h"
@@ -28,6 +30,10 @@
 constexpr const char *kCtrlGroup = "notify";
 
 evrelayd_nlSocket gpxCtrlSock;
+
+// Set by the callback when the PPA group was registered, taken once the
+// receive is over.
+EVR_IN_DATA bool gGroupBack = false;
 
 // 0, or the libnl code of the step that failed.
 int openCtrlSocket()
@@ -67,10 +73,60 @@
     return 0;
 }
 
+// What a message from the controller tells of the PPA family; cmd stays
+// CTRL_CMD_UNSPEC when it tells nothing of it.
+struct ppaNews {
+    int cmd = CTRL_CMD_UNSPEC;
+    bool group = false; // whether it names the PPA group
+};
+
+ppaNews readPpaNews(struct nl_msg *msg)
+{
+    struct nlmsghdr *hdr = nlmsg_hdr(msg);
+    // Only the kernel speaks for the controller.
+    if (nlmsg_get_src(msg)->nl_pid != 0 || hdr->nlmsg_type != GENL_ID_CTRL || !genlmsg_valid_hdr(hdr, 0))
+        return {};
+    struct nla_policy policy[CTRL_ATTR_MAX + 1] = {};
+    policy[CTRL_ATTR_FAMILY_NAME].type = NLA_STRING;
+    policy[CTRL_ATTR_MCAST_GROUPS].type = NLA_NESTED;
+    struct nlattr *tb[CTRL_ATTR_MAX + 1] = {};
+    if (genlmsg_parse(hdr, 0, tb, CTRL_ATTR_MAX, policy) < 0 || tb[CTRL_ATTR_FAMILY_NAME] == nullptr
+        || nla_strcmp(tb[CTRL_ATTR_FAMILY_NAME], kPpaFamily) != 0)
+        return {};
+    ppaNews news;
+    news.cmd = static_cast<const struct genlmsghdr *>(nlmsg_data(hdr))->cmd;
+    news.group = tb[CTRL_ATTR_MCAST_GROUPS] != nullptr && holdsPpaGroup(tb[CTRL_ATTR_MCAST_GROUPS]);
+    return news;
+}
+
+// The evrelayd_ctrlEvent of it.
+int goneOf(const ppaNews &news)
+{
+    if (news.cmd == CTRL_CMD_DELFAMILY)
+        return EVR_CTRL_FAMILY_GONE;
+    return news.cmd == CTRL_CMD_DELMCAST_GRP && news.group ? EVR_CTRL_GROUP_GONE : EVR_CTRL_OTHER;
+}
+
+// A family announced without the group leaves nothing to join yet.
+bool groupReturned(const ppaNews &news)
+{
+    return (news.cmd == CTRL_CMD_NEWFAMILY || news.cmd == CTRL_CMD_NEWMCAST_GRP) && news.group;
+}
+
 // The timer's descriptor exists only while it is armed.
 bool recheckArmed()
 {
     return evrelayd_recheckSource().fd >= 0;
+}
+
+// Makes the timer's next try now if the group was registered. With no timer
+// armed the daemon does not wait for the group, and there is nothing to do.
+void joinReturnedGroup()
+{
+    const bool back = gGroupBack;
+    gGroupBack = false;
+    if (back && recheckArmed())
+        evrelayd_mcastChkHandler();
 }
 
 void serveCtrlWatch();
@@ -79,29 +135,13 @@
 
 int evrelayd_ppaFamilyGone(struct nl_msg *msg)
 {
-    struct nlmsghdr *hdr = nlmsg_hdr(msg);
-    // Only the kernel speaks for the controller.
-    if (nlmsg_get_src(msg)->nl_pid != 0 || hdr->nlmsg_type != GENL_ID_CTRL || !genlmsg_valid_hdr(hdr, 0))
-        return EVR_CTRL_OTHER;
-    const int cmd = static_cast<const struct genlmsghdr *>(nlmsg_data(hdr))->cmd;
-    if (cmd != CTRL_CMD_DELFAMILY && cmd != CTRL_CMD_DELMCAST_GRP)
-        return EVR_CTRL_OTHER;
-    struct nla_policy policy[CTRL_ATTR_MAX + 1] = {};
-    policy[CTRL_ATTR_FAMILY_NAME].type = NLA_STRING;
-    policy[CTRL_ATTR_MCAST_GROUPS].type = NLA_NESTED;
-    struct nlattr *tb[CTRL_ATTR_MAX + 1] = {};
-    if (genlmsg_parse(hdr, 0, tb, CTRL_ATTR_MAX, policy) < 0 || tb[CTRL_ATTR_FAMILY_NAME] == nullptr
-        || nla_strcmp(tb[CTRL_ATTR_FAMILY_NAME], kPpaFamily) != 0)
-        return EVR_CTRL_OTHER;
-    if (cmd == CTRL_CMD_DELFAMILY)
-        return EVR_CTRL_FAMILY_GONE;
-    return tb[CTRL_ATTR_MCAST_GROUPS] != nullptr && holdsPpaGroup(tb[CTRL_ATTR_MCAST_GROUPS]) ? EVR_CTRL_GROUP_GONE
-                                                                                              : EVR_CTRL_OTHER;
+    return goneOf(readPpaNews(msg));
 }
 
 int evrelayd_parseCtrlEvent(struct nl_msg *msg, void * /*arg*/)
 {
-    const int gone = evrelayd_ppaFamilyGone(msg);
+    const ppaNews news = readPpaNews(msg);
+    const int gone = goneOf(news);
     // The group and then the family go away together: one line for both.
     if (gone != EVR_CTRL_OTHER && !recheckArmed()) {
         const bool family = gone == EVR_CTRL_FAMILY_GONE;
@@ -109,6 +149,12 @@
                      family ? "family" : "MCAST group", family ? kPpaFamily : kPpaGroup);
         evrelayd_setupRecheckTimer();
     }
+    // Only noted here: the join asks the controller itself, which must not
+    // happen inside this receive. The last message of a datagram counts.
+    if (gone != EVR_CTRL_OTHER)
+        gGroupBack = false;
+    else if (groupReturned(news))
+        gGroupBack = true;
     return NL_OK;
 }
 
@@ -134,10 +180,13 @@
 void serveCtrlWatch()
 {
     const int rc = gpxCtrlSock.receive();
-    if (rc != -NLE_NOMEM)
+    if (rc != -NLE_NOMEM) {
+        joinReturnedGroup();
         return;
-    // What was lost may have been the driver going away. If the group is still
-    // there, the first try joins it again, which changes nothing.
+    }
+    // What was lost may have been the driver going away or coming back: the
+    // timer serves both. If the group is still there, the first try joins it
+    // again, which changes nothing.
     evrelayd_log(EVR_ERROR,
                  "evrelayd{%s, %d}:Error %d: Controller Socket receive buffer overrun, rechecking the PPA group\n", rc);
     if (!recheckArmed())
